When initdb or pg_ctl fails, the test fixture says little or nothing useful. A failed first start names a server log in the temporary folder, which the clean-up then deletes. A failed restart gives no cause. A failed stop is ignored, and the server is taken as stopped.

Failure messages should themselves carry how the program ended and the recent log lines, so that a failure on a build machine can be understood afterwards. A failed `stopServer` should fail the test and leave the fixture knowing whether the server still runs. A failed stop at exit should be printed.

The fixture runs two PostgreSQL programs, initdb and pg_ctl, through `runAsPostgres`, which reduces each run to a bool. A program that could not be started, one that exceeded the 120000 ms limit and one that returned a non-zero exit code all come back as the same `false`. The output goes to a log file, but how the program ended is written nowhere.

The callers then make poor use of that bool. After the last attempt, `startOnFreePort` aborts with a message that only points to `server.log` in the data folder. The comment above `fatal` says that the watchdog cleans up once it is started, and it is probably running by the time the server is started. So the message names a file that is about to vanish, and on a build machine nobody can open it in time.

`startServer` reports "the server did not start again" and no cause at all. `stopServer` and `shutdown` are worse, because they discard the result of `runPgCtl` and set `running_` to false regardless. A test that stops the server to see how the program copes with an unreachable database would then go on against a server that may still answer, and its failures would point at the wrong code.

The cure is to put the evidence into the message itself. Keeping the folder after a failure would be the obvious alternative, but it leaves clusters behind in the temporary folder and works against the clean-up that the fixture promises. It also does not help where only the test output survives. Quoting the logs works in both situations.

The next question is how the reason gets from `runAsPostgres` to the message. `runPgCtl` returns a bool and is declared in the class header, which I want to leave alone. A file-level variable for the last failure would work, but it is hidden state that a later run could overwrite. I prefer that `runAsPostgres` appends one line to the log it already receives, such as "pg_ctl ended with exit code 1". Whoever quotes the log then gets the reason along with the program's own output.

`howItFailed` produces that line. It separates a program that could not be started, one that did not end within 120 seconds, one that was ended by a signal and one that returned an exit code. It looks at `process.error()` first, because the exit status means nothing for a program that never ran. The appended line begins with a newline, since a program that is cut off may leave its last line unfinished, and `quoteLog` skips the resulting blank lines.

Both logs are appended to over many runs, so quoting a whole file would mix old failures with the new one. `PgCtlLogs` therefore records the length of both files before a run. If `pg_ctl.log` holds 900 bytes before a start and 1300 bytes after it, the report covers only the last 400 bytes. A file that does not exist yet has length 0, which suits the very first start.

The quotation also needs a bound, because a server log can grow large. `quoteLog` reads at most the last 16384 bytes and keeps at most 30 non-blank lines. With a 20000-byte log and a start position of 0, it seeks to byte 3616, and if it finds 45 non-blank lines there, it drops the first 15. The oldest line can be cut in the middle when few long lines fill those bytes, which I accept for a diagnostic text.

Starts and stops need slightly different reports. For a start, only what the server wrote during that start matters. For a stop, the cause may be older: if the server crashed during a test, the interesting lines were written before pg_ctl was asked to stop it. So `stopReport` takes the end of the server log from any time, while the pg_ctl part is still limited to the current run.

Take a first start that fails on all 8 attempts, the last one on port 40123. Today the output is "the server did not start, see " followed by the path. With the change it reads "the server did not start in 8 attempts, the last on port 40123", followed by the quoted ends of both logs, including the exit code line. I quote only the last attempt, because eight reports would bury the message and a persistent cause shows up in the last one as well.

A failed stop needs more than a message, because `running_` steers the later calls. Leaving it true would be wrong if the server had already died, since `startServer` would return without starting anything. Setting it to false would be wrong if the server is still up, since `shutdown` would skip its stop and delete the folder under a live server. So after a failed stop I ask `pg_ctl status`, which succeeds exactly when a server runs on that data folder, and store its answer.

Consider a server that died before `stopServer` is called. Today pg_ctl fails, nobody hears of it and `running_` becomes false. Afterwards the test is marked as failed with the log lines, the status query fails too, `running_` still becomes false, and a following `startServer` brings the server back. If the server is still up instead, `running_` stays true, a further `stopServer` tries again and `startServer` returns at once.

`shutdown` is different, because it is the clean-up at exit, when there is no current test left to mark. It prints to stderr with the same prefix as `fatal` and then removes the folder as before. For initdb I quote its log from the beginning, since that file belongs to a single run. The password file is still removed before the result is examined, because `fatal` does not return.

The two starts pass the same argument list, and the reports now depend on the `-l` path in it. I move that list into `startArguments` and the stop list into `stopArguments`, with the log paths defined once, so that the file being written and the file being quoted cannot drift apart. The arguments keep their values and order. A test could kill the server process, expect a non-fatal failure from `stopServer` whose text contains "the server did not stop", and then check that `startServer` makes a simple query work again.

@@ -2,9 +2,11 @@
  * Runs a throwaway PostgreSQL cluster in a temporary folder, shared by the tests of one process.
  * The constructor creates the cluster, starts a watchdog, then the server, and last creates the
  * product database. Statements go through two named Qt connections, one for the role and one for
- * the superuser, which are opened on first use and kept. running_ records whether the server was
- * started and decides what the stop and start methods do. Errors during construction abort the
- * process, while failures in the later helpers mainly mark the current test as failed.
+ * the superuser, which are opened on first use and kept. running_ records whether the server is
+ * taken to be running and decides what the stop and start methods do. Errors during construction
+ * abort the process, while failures in the later helpers mainly mark the current test as failed.
+ * The folder does not outlive the process for long, so a failure of initdb or pg_ctl is reported
+ * with the end of the logs and not just with their paths.
  */
 #include "support/PgFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -42,7 +45,7 @@
 const QString kShippedDigest = QStringLiteral("0B1D2E3F4A5B6C7D8E9F0A1B2C3D4E5F");
 
 // abort skips the atexit handler, so shutdown does not run; once the watchdog is started, it does
-// the clean-up.
+// the clean-up. The logs go with the folder then, so the message has to quote what matters in them.
 [[noreturn]] void fatal(const QString &message)
 {
     std::fprintf(stderr, "PgFixture: %s\n", message.toLocal8Bit().constData());
@@ -80,7 +83,97 @@
         fatal(QStringLiteral("chown failed for ") + path);
 }
 
-// Runs a server program as the postgres user; its output goes to `log`.
+// This limit is longer than the 60 seconds pg_ctl is given, so pg_ctl can report its own timeout
+// first.
+constexpr int kProgramLimitMs = 120000;
+
+// How much of a log a report quotes at most: the last lines within the last bytes.
+constexpr int kQuotedLines = 30;
+constexpr qint64 kQuotedBytes = 16384;
+
+QString pgCtlLog(const QString &baseFolder)
+{
+    return baseFolder + QStringLiteral("/pg_ctl.log");
+}
+
+QString serverLog(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/server.log");
+}
+
+// The end of a log as a block of lines for a failure message, beginning with a line break and the
+// path. Only what stands behind the first `from` bytes counts; blank lines are left out.
+QString quoteLog(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n%1 cannot be read: %2").arg(path, file.errorString());
+    file.seek(qMax(from, file.size() - kQuotedBytes));
+    const QList<QByteArray> found = file.readAll().split('\n');
+    QStringList lines;
+    for (const QByteArray &line : found) {
+        if (!line.trimmed().isEmpty())
+            lines.append(QStringLiteral("    ") + QString::fromLocal8Bit(line));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1 has no new lines").arg(path);
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - kQuotedLines));
+    return QStringLiteral("\n%1:\n%2").arg(path, last.join(QLatin1Char('\n')));
+}
+
+// The logs around one run of pg_ctl. Both files grow with every run, so their lengths are taken
+// before it: make the object first, then run pg_ctl, then ask for a report if it failed.
+class PgCtlLogs {
+public:
+    PgCtlLogs(const QString &baseFolder, const QString &dataFolder)
+        : pgCtl_(pgCtlLog(baseFolder)), server_(serverLog(dataFolder)),
+          // The size of a file that does not exist yet is 0.
+          pgCtlFrom_(QFileInfo(pgCtl_).size()), serverFrom_(QFileInfo(server_).size())
+    {
+    }
+
+    // What pg_ctl and the server wrote during this run.
+    QString startReport() const { return quoteLog(pgCtl_, pgCtlFrom_) + quoteLog(server_, serverFrom_); }
+    // A stop can fail because the server died earlier, so its log is quoted whatever the time.
+    QString stopReport() const { return quoteLog(pgCtl_, pgCtlFrom_) + quoteLog(server_, 0); }
+
+private:
+    QString pgCtl_;
+    QString server_;
+    qint64 pgCtlFrom_;
+    qint64 serverFrom_;
+};
+
+// -w makes pg_ctl wait until the server accepts connections, so success means ready.
+QStringList startArguments(const QString &dataFolder, const QString &socketFolder, int port)
+{
+    return {QStringLiteral("-D"), dataFolder, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+            QStringLiteral("-l"), serverLog(dataFolder), QStringLiteral("-o"),
+            QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port).arg(socketFolder),
+            QStringLiteral("start")};
+}
+
+// `mode` is pg_ctl's shutdown mode, such as "fast".
+QStringList stopArguments(const QString &dataFolder, const QString &mode)
+{
+    return {QStringLiteral("-D"), dataFolder, QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// Why a run was no success, to follow the program's name. The exit status says nothing about a
+// program that never ran or still runs, so these two cases come first.
+QString howItFailed(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("did not end within %1 seconds").arg(kProgramLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a server program as the postgres user; its output goes to `log`. After a failure the log
+// also gets a line that says how the program ended, so that quoting the log tells the reason.
 bool runAsPostgres(const QString &program, const QStringList &arguments, const QString &log)
 {
     QProcess process;
@@ -90,11 +183,16 @@
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments);
     else
         process.start(program, arguments);
-    // This limit is longer than the 60 seconds pg_ctl is given, so pg_ctl can report its own
-    // timeout first. A program that cannot be started ends here with false as well.
-    if (!process.waitForFinished(120000))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A program that cannot be started makes waitForFinished give false as well.
+    if (process.waitForFinished(kProgramLimitMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    // The line break in front ends a line that the program may have left unfinished.
+    const QString reason = QFileInfo(program).fileName() + QLatin1Char(' ') + howItFailed(process);
+    QFile file(log);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write("\n" + reason.toLocal8Bit() + "\n");
+    return false;
 }
 
 // Port 0 lets the system choose. The probe closes on return, so the port is free at that moment
@@ -241,41 +339,44 @@
         file.write(superuserPassword_.toUtf8() + "\n");
     }
     giveToPostgres(passwordFile);
+    const QString log = base_ + QStringLiteral("/initdb.log");
     const bool made = runAsPostgres(kBin + QStringLiteral("initdb"),
                                     {QStringLiteral("-D"), dataFolder_, QStringLiteral("-U"), QStringLiteral("postgres"),
                                      QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
                                      QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
                                      QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("--no-sync")},
-                                    base_ + QStringLiteral("/initdb.log"));
+                                    log);
     // Removed before the result is looked at, since fatal does not return.
     QFile::remove(passwordFile);
     if (!made)
-        fatal(QStringLiteral("initdb failed, see ") + base_ + QStringLiteral("/initdb.log"));
+        fatal(QStringLiteral("initdb failed") + quoteLog(log, 0));
 }
 
 bool PgFixture::runPgCtl(const QStringList &arguments) const
 {
-    return runAsPostgres(kBin + QStringLiteral("pg_ctl"), arguments, base_ + QStringLiteral("/pg_ctl.log"));
+    return runAsPostgres(kBin + QStringLiteral("pg_ctl"), arguments, pgCtlLog(base_));
 }
 
 void PgFixture::startOnFreePort()
 {
     // Another program can take the port between the probe and the start.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    constexpr int kAttempts = 8;
+    QString report;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         server_.host = QStringLiteral("127.0.0.1");
         server_.port = freePort();
-        // -w makes pg_ctl wait until the server accepts connections, so success means ready. A
-        // failed start goes round again with a new port. The one that worked stays in server_ for
-        // later restarts.
-        if (runPgCtl({QStringLiteral("-D"), dataFolder_, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                      QStringLiteral("-l"), dataFolder_ + QStringLiteral("/server.log"), QStringLiteral("-o"),
-                      QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(server_.port).arg(socketFolder_),
-                      QStringLiteral("start")})) {
+        const PgCtlLogs logs(base_, dataFolder_);
+        // A failed start goes round again with a new port. The one that worked stays in server_
+        // for later restarts.
+        if (runPgCtl(startArguments(dataFolder_, socketFolder_, server_.port))) {
             running_ = true;
             return;
         }
-    }
-    fatal(QStringLiteral("the server did not start, see ") + dataFolder_ + QStringLiteral("/server.log"));
+        // Only the last attempt is reported: a cause that lasts shows there too.
+        report = logs.startReport();
+    }
+    fatal(QStringLiteral("the server did not start in %1 attempts, the last on port %2").arg(kAttempts).arg(server_.port)
+          + report);
 }
 
 void PgFixture::startWatchdog() const
@@ -300,8 +401,11 @@
 void PgFixture::shutdown()
 {
     if (running_) {
-        runPgCtl({QStringLiteral("-D"), dataFolder_, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                  QStringLiteral("stop")});
+        const PgCtlLogs logs(base_, dataFolder_);
+        // The tests are over by now, so a failure is printed instead of being added to one of them.
+        if (!runPgCtl(stopArguments(dataFolder_, QStringLiteral("immediate"))))
+            std::fprintf(stderr, "PgFixture: the server did not stop at exit%s\n",
+                         logs.stopReport().toLocal8Bit().constData());
         running_ = false;
     }
     QDir(base_).removeRecursively();
@@ -423,9 +527,15 @@
     closeRoleConnection();
     closeNamed(kSuperConnection);
     if (running_) {
-        runPgCtl({QStringLiteral("-D"), dataFolder_, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                  QStringLiteral("stop")});
-        running_ = false;
+        const PgCtlLogs logs(base_, dataFolder_);
+        if (runPgCtl(stopArguments(dataFolder_, QStringLiteral("fast")))) {
+            running_ = false;
+        } else {
+            ADD_FAILURE() << "the server did not stop" << logs.stopReport().toStdString();
+            // The server may still be up, or it may have died before. status succeeds only while
+            // it runs, so a later start or stop does what the real state asks for.
+            running_ = runPgCtl({QStringLiteral("-D"), dataFolder_, QStringLiteral("status")});
+        }
     }
 }
 
@@ -435,11 +545,9 @@
 {
     if (running_)
         return;
-    if (!runPgCtl({QStringLiteral("-D"), dataFolder_, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                   QStringLiteral("-l"), dataFolder_ + QStringLiteral("/server.log"), QStringLiteral("-o"),
-                   QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(server_.port).arg(socketFolder_),
-                   QStringLiteral("start")}))
-        ADD_FAILURE() << "the server did not start again";
+    const PgCtlLogs logs(base_, dataFolder_);
+    if (!runPgCtl(startArguments(dataFolder_, socketFolder_, server_.port)))
+        ADD_FAILURE() << "the server did not start again on port " << server_.port << logs.startReport().toStdString();
     else
         running_ = true;
 }
